When `xdg-user-dir` is not installed, or gives no answer, the Desktop place has no folder, so no shortcut can be put there. That happens even if the user's `user-dirs.dirs` file in the configuration home plainly names a desktop folder. In that situation the desktop folder set in that file, written as a double-quoted path that is absolute or starts with `$HOME`, should be used. An answer from the tool must still take precedence, and a desktop set to the home folder itself must still count as turned off. Menu and autostart locations stay as they are.

The desktop folder comes from one source today. `desktopFolder()` looks for the `xdg-user-dir` executable, runs it with `DESKTOP`, waits up to 3000 milliseconds and uses the trimmed output. If the executable is not found, or the process does not finish in time, the function returns an empty string. The comment above it states this openly: none when the tool is missing or does not answer. The constructor stores that result in `desktop_`, so the object has no desktop folder for its whole life.

The tool is only a small front end, though. The setting itself lives in `user-dirs.dirs` in the configuration home, as a line such as `XDG_DESKTOP_DIR="$HOME/Desktop"`. A slim installation, or an environment with a reduced `PATH`, can lack the executable while the file is in place and correct. The user then has a working desktop folder, and the program treats the place as if the platform named none. The shortcut menu asks about a place with `exists` and then calls `create`, so this user cannot get a desktop shortcut at all.

I want the file as a second source, consulted when the tool yields nothing. The opposite order, file first and tool second, would also work and would often save starting a process. I reject it because it could change the result for people whose tool answers today: the tool may apply defaults or settings that I would not reproduce. With the tool first, every non-empty answer is treated as it is now.

A third possibility is to fall back to `Desktop` below the home folder when nothing else is known. That would be a guess. The folder has a translated name on many systems, and some users have no desktop at all. The result is therefore still none when neither the tool nor the file names a folder, and the comment on `desktopFolder()` should say so.

This suggests splitting the function. The part that runs the process becomes `reportedDesktop()`, which returns the raw trimmed answer or an empty string. `configuredDesktop()` reads the file. `desktopFolder()` chooses between them and keeps the existing checks: the folder must be non-empty and absolute, must not equal the home folder, and is passed through `QDir::cleanPath`. Because those checks sit after the choice, they apply to both sources without being written twice.

The precedence needs care where the desktop is turned off. If the tool prints the home folder, that is a real answer, and it must not send the program on to the file. The choice therefore depends on whether the reported string is empty, not on whether it passes the later checks. A relative path from the tool is likewise final and still gives none, as it does now. Empty output does lead to the file, since an empty line tells us nothing about the user's wish.

Reading the file needs a small parser, because its values follow shell quoting. I do not want to start a shell to source it: that runs whatever the file contains and brings back the dependence on an external program. The form is narrow enough to read directly: the key, an equals sign, and a path in double quotes that is absolute or begins with `$HOME`. `desktopSetting()` recognises the key and the equals sign, with spaces tolerated around them, and `quotedPath()` takes the value apart.

The order of the two steps inside `quotedPath()` matters. `$HOME` has to be recognised before backslashes are undone, because `"\$HOME/x"` means a name beginning with a dollar sign, not the home folder. The variable also counts only when a slash or the closing quote follows it, so `"$HOMEWORK/x"` is not mistaken for it. Such values end up as relative paths and are refused by the absolute path check. A value whose closing quote is missing gives an empty string, which also covers a line cut short by the size limit.

Take a home folder of `/home/user`, no `xdg-user-dir` on the `PATH`, and a file with the line `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. Under the present code `tool` is empty, so `desktopFolder()` returns an empty string and the place has no folder. With the fallback, `quotedPath()` starts its value with `/home/user`, appends `/Schreibtisch` and stops at the quote. The path is absolute and differs from the home folder, so `desktop_` becomes `/home/user/Schreibtisch`.

Now take the same machine with `XDG_DESKTOP_DIR="$HOME/"`, the usual way to turn the desktop off. Today the result is empty, but only because the tool is missing. With the fallback the value is `/home/user/`, the comparison of `QDir(folder)` with `QDir(home())` finds them equal, and the result is empty again, this time because the user asked for it. If the tool is present and prints `/home/user/Desktop`, both versions give exactly that and the file is not opened.

A file may set the key more than once, for instance when someone has added a line by hand below the generated one. A shell that sources the file ends up with the last assignment, so `configuredDesktop()` goes through all the lines and keeps the last one that yields a path. Comment lines begin with a hash sign and do not match the key. A malformed line is passed over and does not wipe out a good one before it.

The location of the file must follow the same rule as the autostart folder: `XDG_CONFIG_HOME` when it is an absolute path, otherwise `.config` below the home folder. That expression stands only in the constructor today. I move it into `configHome()` and use it in both places, so the two cannot drift apart, and `startup_` keeps its value. Before opening the file I check it with `files::isRegularFile`, which follows links, so a settings file linked in from elsewhere still works and a pipe cannot block the read. The read is limited to 64 KiB, which is ample for a handful of lines.

No signature in the interface changes. The visible difference is that `folder`, `path` and everything built on them can now name a desktop where they were empty before. The header describes the desktop as the folder that `xdg-user-dir DESKTOP` names; that remains a fair description, since the tool probably draws on the same file. An existing test may expect no desktop when the tool is absent. It holds as long as its configuration home contains no `user-dirs.dirs`, which still has to be checked.

Tests should set `HOME`, `XDG_CONFIG_HOME` and `PATH` to temporary locations and look at `folder(Place::Desktop)`. Without the tool they should pin down a `$HOME` path, an absolute path, an escaped quote inside a name, two assignments where the second wins, a missing closing quote, and the home folder itself giving none. With a stand-in tool they should show that its answer beats a different path in the file, that a printed home folder still gives none even when the file names a real desktop, and that empty output leads to the file.

@@ -1,6 +1,7 @@
 // The freedesktop form: desktop entries in the applications folder of the
 // user's data home, in the autostart folder of the configuration home, and
-// in the desktop folder that xdg-user-dirs names.
+// in the desktop folder that xdg-user-dirs names, through its tool or, when
+// that gives no answer, through its settings file.
 
 #include "shell/desktopentry.h"
 #include "shell/shortcuts.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -21,6 +23,11 @@
 const QString FileName = QStringLiteral("wordlamp-shortcut.desktop");
 constexpr qint64 MostEntrySize = 64 * 1024;
 
+const QString UserDirsFile = QStringLiteral("user-dirs.dirs");
+const QString DesktopKey = QStringLiteral("XDG_DESKTOP_DIR");
+const QString HomeVariable = QStringLiteral("$HOME");
+constexpr qint64 MostUserDirsSize = 64 * 1024;
+
 QString home()
 {
     return QDir::homePath();
@@ -33,10 +40,14 @@
     return QDir::isAbsolutePath(value) ? value : home() + u'/' + fallback;
 }
 
-// The desktop folder as xdg-user-dir reports it; none when the tool is
-// missing, does not answer, or names the home folder itself (a desktop
-// turned off).
-QString desktopFolder()
+QString configHome()
+{
+    return baseFolder("XDG_CONFIG_HOME", QStringLiteral(".config"));
+}
+
+// What xdg-user-dir answers for the desktop; empty when the tool is missing
+// or does not answer.
+QString reportedDesktop()
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-user-dir"));
     if (tool.isEmpty())
@@ -48,7 +59,81 @@
         process.waitForFinished(1000);
         return {};
     }
-    const QString folder = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+}
+
+// The path in a value of the settings file, such as "$HOME/Desktop": in
+// double quotes, with $HOME known only at its start, and a backslash before
+// a character that is to be taken as it is. Empty when the text does not
+// have that form.
+QString quotedPath(const QString &text)
+{
+    if (!text.startsWith(u'"'))
+        return {};
+    QString rest = text.mid(1);
+    QString value;
+    // Looked for before the backslashes are undone: "\$HOME" is a name that
+    // begins with a dollar sign, not the home folder.
+    if (rest.startsWith(HomeVariable + u'/') || rest.startsWith(HomeVariable + u'"')) {
+        value = home();
+        rest = rest.mid(HomeVariable.size());
+    }
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        QChar c = rest.at(i);
+        if (c == u'"')
+            return value;
+        if (c == u'\\') {
+            if (++i == rest.size())
+                break;
+            c = rest.at(i);
+        }
+        value += c;
+    }
+    // The closing quote is missing.
+    return {};
+}
+
+// The path when `line` sets the desktop folder; empty for any other line.
+QString desktopSetting(const QString &line)
+{
+    QString rest = line.trimmed();
+    if (!rest.startsWith(DesktopKey))
+        return {};
+    rest = rest.mid(DesktopKey.size()).trimmed();
+    if (!rest.startsWith(u'='))
+        return {};
+    return quotedPath(rest.mid(1).trimmed());
+}
+
+// The desktop folder as the settings file in the configuration home names
+// it; empty when there is no such file or it names none.
+QString configuredDesktop()
+{
+    const QString p = configHome() + u'/' + UserDirsFile;
+    if (!files::isRegularFile(p))
+        return {};
+    QFile file(p);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = file.read(MostUserDirsSize).split('\n');
+    QString folder;
+    // The last setting counts, as it does for a shell that reads the file.
+    for (const QByteArray &line : lines) {
+        const QString value = desktopSetting(QString::fromLocal8Bit(line));
+        if (!value.isEmpty())
+            folder = value;
+    }
+    return folder;
+}
+
+// The desktop folder: what the tool answers, or else what the settings file
+// names. None when neither names a folder, or when the one named is not an
+// absolute path or is the home folder itself (a desktop turned off).
+QString desktopFolder()
+{
+    // An answer of the tool is final, also when it turns the desktop off.
+    const QString reported = reportedDesktop();
+    const QString folder = reported.isEmpty() ? configuredDesktop() : reported;
     if (folder.isEmpty() || !QDir::isAbsolutePath(folder) || QDir(folder) == QDir(home()))
         return {};
     return QDir::cleanPath(folder);
@@ -58,7 +143,7 @@
 public:
     XdgShortcuts()
         : menu_(baseFolder("XDG_DATA_HOME", QStringLiteral(".local/share")) + QStringLiteral("/applications")),
-          startup_(baseFolder("XDG_CONFIG_HOME", QStringLiteral(".config")) + QStringLiteral("/autostart")),
+          startup_(configHome() + QStringLiteral("/autostart")),
           desktop_(desktopFolder())
     {
     }
